The operand editing tests check what an instruction looks like after an edit, but no case moves an operand from one slot to another. Sources, destinations and preserved sources can be transferred, exchanged or copied between instructions, and the register chains must then name the new slot and forget the old one. A stale entry would not show in a printed instruction, yet it would mislead whatever reads the chains. Please cover these operations, index registers included for sources and preserved sources, and have the constant-load and destination-split cases check the chains too.

An operand lives in two places: the record inside the instruction, and the entry through which that slot takes part in the chain of its register. The present checks lean towards the first. After a source becomes 1000, the constant case compares the printed block and stops. That text shows `t40` as the destination of the load and as a source of the instruction, but it would read the same if the chain of `t40` lacked one of the two entries.

The bigger gap is in operations that carry an operand from one slot to another. `OperandEditing.h` declares `transferSourceArgument`, `transferDestinationArgument`, `transferArgument`, `swapSourceArguments`, `copyPreservedSource`, `movePreservedSource` and `movePreservedSourceToSource`, and none of them has a case here. They are the functions where the record and the entry can most easily drift apart, because an entry carries its owner, kind and slot index, and a move may have to change all three.

The tool for checking this already exists in the fixture. `dumpChain` prints a chain in program order, one item per entry, such as `#7.ps0` for preserved source 0 of instruction 7. The preserved-source case uses it once and assembles the expected text by hand from `testing::numbered`. Comparing a whole chain in this form is stronger than comparing `entryCount`, because one equality fixes which slots are present, their order and the absence of any other entry.

Repeating that hand assembly in some thirty checks would bury the meaning, so I give `OperandEditingTest` two small helpers. `temporaryChain` returns the printed chain of a temporary by number, and `slotOf` returns the text of one entry from an instruction and a slot name. They belong in this class and not in the shared fixture, since only this file changes and only these cases need them. The existing hand-built line then uses them as well. For an instruction with id 7 it compares against `#7.ps0` under the present lines, and it compares against the same `#7.ps0` under the new ones.

I considered checking entry addresses instead, as `&move->destinationEntries[0].registerEntry` does in the split case. An address proves where one entry sits, but it says nothing about a second entry left behind in the old slot. I keep that style for one thing only, the `definition` pointer of a chain after a destination moves, because the printed chain does not show which entry `definition` points at.

For transferred sources I start from `5 t1 = t2, t3` and `5 t4 = t5, t6` and move source 0 of the second into source 1 of the first. The instructions must then print as `5 t1 = t2, t5` and `5 t4 = -, t6`, because the slot that gave its operand away becomes the default operand. If the first instruction has id 3, the chain of `t5` must be exactly `#3.s1`, and the chain of `t3` must be empty. At present nothing in these tests would notice if it still read `#4.s0`.

An indexed operand needs its own step, since its index register has a separate entry with a kind of its own. I put `t9[t10]` into slot 0 of a third instruction and transfer it into slot 1 of the first, so that both the owner and the slot index have to change. The chain of `t9` must then hold only `s1`, and the chain of `t10` only `si1`. I compare the record with the printed form of the argument I built and do not spell out the text, because the notation for an index part is the business of the dump and not of this case.

A destination carries the definition of its register, so that case includes a reader. After `transferDestinationArgument` moves `t3` from the second instruction to the first, the chain must list the first instruction's `d0` and then the reader's `s0`, and `definition` must point into the first instruction. I then go through `transferArgument` once for a source and once for a destination, which pins down that its `isDestination` flag selects the right kind of slot. I do not assert how the emptied destination prints, because whether its write mask is kept is not something the declarations settle.

Swapping deserves two shapes. Between two instructions, source 0 of `5 t1 = t2, t3` and source 1 of `5 t4 = t5, t6` change places, giving `5 t1 = t6, t3` and `5 t4 = t5, t2`. Within one instruction, a swap is where writing one slot before saving the other would lose an operand, so the case goes on to turn the first into `5 t1 = t3, t6` and checks both chains.

The swap case then exchanges an indexed source with a plain one. This is the direction in which a stale index is likely to survive, because the slot that held `t9[t10]` must end as a plain `t3`. The printed instruction `5 t4 = t3, t2` shows that the record has lost its index part, and the chain of `t10` shows that its only entry belongs to the other instruction now.

Preserved sources get one case that follows a single operand through three hands. A copy must leave both instructions in the chain, each with a record of its own. A move must leave only the receiver. A move into an ordinary source must turn the `ps0` and `psi0` entries into `s1` and `si1`. The declaration says that the record left behind becomes the default operand, so I check that it prints as `-` and then release it with `freePreservedSource`, which must clear both slots.

After `movePreservedSource` I do not assert that the giving slot is null. It probably is, but the declaration does not say so, and the property that matters to other code is already fixed: the chain holds one entry, and it belongs to the receiver. A check on the emptied slot would rest on a guess.

The two older cases gain the same kind of check where they already make new registers. In the constant case, `t40` must be defined by the load and read by the instruction, and the replaced `t2` must have no entry left. In the split case, the pass-through register becomes source 0 of the new move. The split register is defined by whichever instruction comes first and preserved by the other one. For the split in front, with ids 6 for the move and 5 for the instruction, the chain of `t40` must read `#6.d0 #5.ps0`.

Every expectation depends on program order and not on id order, which is why each one is built from instruction pointers and never from fixed ids. An emptied chain prints as an empty string, while a register that has no chain at all prints as `-`, so the checks for an empty string also require that the chain record stays. The present checks already read `entryCount` through the chain pointer after its last use has gone, so this asks for nothing new. No existing check is removed or weakened, and the opening comment of the file gains the new subject.

@@ -1,6 +1,9 @@
 // Operand editing: constants as sources, the immediates each slot encodes, preserved
-// sources, moves made from pass-through channels and the guards on slot indices.
+// sources, operands that change slots and take their chain entries along, moves made from
+// pass-through channels and the guards on slot indices.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ChainFixture.h"
 #include "machine/BackendMemory.h"
@@ -16,7 +19,15 @@
 using testing::dumpBlock;
 using testing::dumpInstruction;
 
-class OperandEditingTest : public testing::OneBlockChainTest {};
+class OperandEditingTest : public testing::OneBlockChainTest {
+protected:
+  // Every entry of temporary n's chain in program order; empty once the last one has left.
+  std::string temporaryChain(std::uint32_t n) { return dumpChain(chainOf(REG_TEMPORARY, n)); }
+  // One entry as dumpChain prints it: "#7.s1" for slot "s1" of instruction 7.
+  static std::string slotOf(const HwInstruction* inst, const char* slot) {
+    return testing::numbered("#", inst->id) + "." + slot;
+  }
+};
 
 TEST_F(OperandEditingTest, ConstantsBecomeImmediatesOrLoads) {
   HwInstruction* inst = place("5 t1 = t2, t3");
@@ -25,6 +36,8 @@
   EXPECT_EQ(chainOf(REG_TEMPORARY, 3)->entryCount, 0u);  // the old register's use left its chain
   setSourceConstant(state_, inst, 0, 1000);
   EXPECT_EQ(dumpBlock(block_), "b2 preds(b1/0) jump b0\n  4 t40 = #1000\n  5 t1 = t40, #100\n");
+  EXPECT_EQ(temporaryChain(40), slotOf(block_->firstInstruction, "d0") + " " + slotOf(inst, "s0"));
+  EXPECT_EQ(temporaryChain(2), "");
 }
 
 TEST_F(OperandEditingTest, ImmediateEncodingBySlot) {
@@ -62,7 +75,7 @@
   HwInstruction* inst = place("1 t1.x = t2");
   HwArgument kept = build.argument("t3");
   setPreservedSource(state_, inst, 0, &kept);
-  EXPECT_EQ(dumpChain(chainOf(REG_TEMPORARY, 3)), testing::numbered("#", inst->id) + ".ps0");
+  EXPECT_EQ(temporaryChain(3), slotOf(inst, "ps0"));
   setPreservedSource(state_, inst, 0, nullptr);
   EXPECT_EQ(inst->preservedSources[0], nullptr);
   EXPECT_EQ(inst->preservedSourceEntries[0], nullptr);
@@ -100,6 +113,98 @@
   EXPECT_EQ(chainOf(REG_TEMPORARY, 6)->entryCount, 0u);
 }
 
+TEST_F(OperandEditingTest, TransferredSourcesTakeTheirEntries) {
+  HwInstruction* to = place("5 t1 = t2, t3");
+  HwInstruction* from = place("5 t4 = t5, t6");
+  transferSourceArgument(state_, to, 1, from, 0);
+  EXPECT_EQ(dumpInstruction(to), "5 t1 = t2, t5");
+  EXPECT_EQ(dumpInstruction(from), "5 t4 = -, t6");
+  EXPECT_EQ(temporaryChain(5), slotOf(to, "s1"));
+  EXPECT_EQ(temporaryChain(3), "");  // the overwritten source left its chain
+
+  // The index register's entry changes owner and slot with the operand.
+  HwInstruction* indexedFrom = place("1 t7 = t8");
+  const HwArgument indexed = build.argument("t9[t10]");
+  setSourceArgument(state_, indexedFrom, 0, &indexed);
+  transferSourceArgument(state_, to, 1, indexedFrom, 0);
+  EXPECT_EQ(testing::dumpArgument(to->sources[1]), testing::dumpArgument(indexed));
+  EXPECT_EQ(temporaryChain(9), slotOf(to, "s1"));
+  EXPECT_EQ(temporaryChain(10), slotOf(to, "si1"));
+  EXPECT_EQ(temporaryChain(5), "");
+}
+
+TEST_F(OperandEditingTest, TransferredDestinationsTakeTheirDefinition) {
+  HwInstruction* to = place("1 t1 = t2");
+  HwInstruction* from = place("1 t3 = t4");
+  HwInstruction* reader = place("1 t5 = t3");
+  transferDestinationArgument(state_, to, 0, from, 0);
+  EXPECT_EQ(dumpInstruction(to), "1 t3 = t2");
+  EXPECT_EQ(chainOf(REG_TEMPORARY, 3)->definition, &to->destinationEntries[0].registerEntry);
+  EXPECT_EQ(temporaryChain(3), slotOf(to, "d0") + " " + slotOf(reader, "s0"));
+
+  // The same by the kind of slot: first the reader's source, then its destination.
+  transferArgument(state_, from, false, 0, reader, 0);
+  EXPECT_EQ(temporaryChain(3), slotOf(to, "d0") + " " + slotOf(from, "s0"));
+  EXPECT_EQ(temporaryChain(4), "");
+  transferArgument(state_, from, true, 0, reader, 0);
+  EXPECT_EQ(testing::dumpArgument(from->destinations[0]), "t5");
+  EXPECT_EQ(temporaryChain(5), slotOf(from, "d0"));
+}
+
+TEST_F(OperandEditingTest, SwappedSourcesExchangeChains) {
+  HwInstruction* first = place("5 t1 = t2, t3");
+  HwInstruction* second = place("5 t4 = t5, t6");
+  swapSourceArguments(state_, first, 0, second, 1);
+  EXPECT_EQ(dumpInstruction(first), "5 t1 = t6, t3");
+  EXPECT_EQ(dumpInstruction(second), "5 t4 = t5, t2");
+  EXPECT_EQ(temporaryChain(6), slotOf(first, "s0"));
+  EXPECT_EQ(temporaryChain(2), slotOf(second, "s1"));
+
+  swapSourceArguments(state_, first, 0, first, 1);  // both slots in one instruction
+  EXPECT_EQ(dumpInstruction(first), "5 t1 = t3, t6");
+  EXPECT_EQ(temporaryChain(3), slotOf(first, "s0"));
+  EXPECT_EQ(temporaryChain(6), slotOf(first, "s1"));
+
+  // An index part goes with its operand and leaves nothing in the old slot.
+  const HwArgument indexed = build.argument("t9[t10]");
+  setSourceArgument(state_, second, 0, &indexed);
+  swapSourceArguments(state_, first, 0, second, 0);
+  EXPECT_EQ(dumpInstruction(second), "5 t4 = t3, t2");
+  EXPECT_EQ(temporaryChain(9), slotOf(first, "s0"));
+  EXPECT_EQ(temporaryChain(10), slotOf(first, "si0"));
+}
+
+TEST_F(OperandEditingTest, PreservedSourcesChangeHands) {
+  HwInstruction* from = place("1 t1.x = t2");
+  HwInstruction* to = place("1 t4.x = t5");
+  const HwArgument kept = build.argument("t3[t6]");
+  setPreservedSource(state_, from, 0, &kept);
+  copyPreservedSource(state_, to, 0, from, 0);
+  EXPECT_NE(to->preservedSources[0], from->preservedSources[0]);  // a record of its own
+  EXPECT_EQ(temporaryChain(3), slotOf(from, "ps0") + " " + slotOf(to, "ps0"));
+  EXPECT_EQ(temporaryChain(6), slotOf(from, "psi0") + " " + slotOf(to, "psi0"));
+
+  setPreservedSource(state_, to, 0, nullptr);
+  movePreservedSource(state_, to, 0, from, 0);
+  ASSERT_NE(to->preservedSources[0], nullptr);
+  EXPECT_EQ(testing::dumpArgument(*to->preservedSources[0]), testing::dumpArgument(kept));
+  EXPECT_EQ(temporaryChain(3), slotOf(to, "ps0"));
+  EXPECT_EQ(temporaryChain(6), slotOf(to, "psi0"));
+
+  // As an ordinary source its entries change kind; the record left behind is the default.
+  HwInstruction* reader = place("5 t7 = t8, t9");
+  movePreservedSourceToSource(state_, reader, 1, to, 0);
+  EXPECT_EQ(testing::dumpArgument(reader->sources[1]), testing::dumpArgument(kept));
+  EXPECT_EQ(temporaryChain(3), slotOf(reader, "s1"));
+  EXPECT_EQ(temporaryChain(6), slotOf(reader, "si1"));
+  EXPECT_EQ(temporaryChain(9), "");
+  ASSERT_NE(to->preservedSources[0], nullptr);
+  EXPECT_EQ(testing::dumpArgument(*to->preservedSources[0]), "-");
+  freePreservedSource(state_, to, 0);
+  EXPECT_EQ(to->preservedSources[0], nullptr);
+  EXPECT_EQ(to->preservedSourceEntries[0], nullptr);
+}
+
 TEST_F(OperandEditingTest, PassThroughChannelsBecomeMoves) {
   HwInstruction* inst = place("1 t1.x = t2");
   HwArgument kept = build.argument("t3");
@@ -131,6 +236,8 @@
   EXPECT_EQ(dumpInstruction(block_->firstInstruction), "171 t40.yzw = t3, -, -, -, -");
   EXPECT_EQ(dumpInstruction(before), "171 t1.x = t2, -, -, -, -");
   EXPECT_EQ(testing::dumpArgument(*before->preservedSources[0]), "t40");
+  EXPECT_EQ(temporaryChain(3), slotOf(block_->firstInstruction, "s0"));
+  EXPECT_EQ(temporaryChain(40), slotOf(block_->firstInstruction, "d0") + " " + slotOf(before, "ps0"));
   EXPECT_EQ(chainOf(REG_TEMPORARY, 40)->accessKind, static_cast<std::uint32_t>(VECTOR_ACCESS));
   EXPECT_EQ(state_->vectorChainsHead, chainOf(REG_TEMPORARY, 1));  // the first vector register seen
   EXPECT_EQ(block_->firstInstruction->liveMasks[0], 14u);
@@ -144,6 +251,8 @@
   EXPECT_EQ(dumpInstruction(after), "171 t41.x = t5, -, -, -, -");
   EXPECT_EQ(dumpInstruction(move), "171 t4.yzw = t6, -, -, -, -");
   EXPECT_EQ(testing::dumpArgument(*move->preservedSources[0]), "t41");
+  EXPECT_EQ(temporaryChain(6), slotOf(move, "s0"));
+  EXPECT_EQ(temporaryChain(41), slotOf(after, "d0") + " " + slotOf(move, "ps0"));
   EXPECT_EQ(after->preservedSources[0], nullptr);
   EXPECT_EQ(after->liveMasks[0], 1u);
   EXPECT_EQ(chainOf(REG_TEMPORARY, 4)->definition, &move->destinationEntries[0].registerEntry);
